At move 1 the computer, playing white, returns an opening book move without looking at the board. In a position set up differently from the normal start, that move can be unplayable. White should then play another book move that is legal there. If no book move is, it should search as usual and report the search's score. The normal start keeps its present choice.

When `move_number` is 1 and `computer` is white, `choose` takes the entry of `opening_book` at `hundredths % 4`, writes it into record 1 with `first_move_flag`, and returns index 1 with `score_none`. It never looks at a cell of the board. That is right for the normal start, but `Rules` can also set up a position from a FEN text, and nothing ties move number 1 to the normal start. The caller is then handed a record that may move a piece that isn't there, jump over a blocker, overwrite an occupied target without recording a capture, or leave the king in check.

A book move fits when three things hold. Its own white piece stands unmoved on the from square, the target is empty, and for a double pawn step the square between is empty too. An unmoved white piece has a byte equal to its kind, so one comparison covers colour, kind and `moved_bit`; that matters because the record claims a first move. Those cell checks cannot see pins or an existing check, so I also make the record, ask `in_check(white)` and take it back. I could instead generate the full move list and look the book move up in it, but that also sets the in-check flag and fills many records just to confirm four known moves. Comparing the whole board with the start position would be stricter than needed, since a book move is still playable when, say, a rook is missing.

If the picked entry fails, I try the following entries in order, wrapping around, so `hundredths` still decides where the choice begins. If none passes, control falls through to the ordinary search. Move number 1 is within `shallow_moves`, so that search looks one ply deep. The result then carries the search's own score instead of `score_none`, and a caller can notice that. Record 1 may still hold a rejected book move at that point; the search most likely builds its own list over it, as it does for every other move number.

Take `hundredths` 0 with the pawn on square 35 removed and the rest at the normal start. Today record 1 holds the move 35 to 55 from an empty cell. With the new check that entry fails, and the next one, 34 to 54, is returned. Now take a white king and rook against a bare king, with squares 22, 27, 34 and 35 empty. Today the same call still returns 35 to 55, whereas afterwards all four entries fail and the search chooses.

From the normal start the picked entry passes at once, so each value of `hundredths` gives the same record and the same result as before. Tests should pin that down for the values 0 to 3, and add the missing pawn, a blocked double step, a knight pinned to its king, and a position where no book move fits. They should also check that the board is unchanged after the call, because a rejected candidate has been made and taken back.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace zugwelt {
+
+namespace {
+
+// Does the board have room for a book move: its white piece unmoved on the from square, the
+// target empty, and nothing in the way of a pawn's double step? Checks are not looked at.
+bool book_move_fits(const Rules& rules, const BookMove& book) {
+  const bool double_step = book.to - book.from == 20;
+  // The byte of an unmoved white piece is just its kind.
+  if (rules.cell(book.from) != (double_step ? pawn : knight)) return false;
+  if (double_step && rules.cell(book.from + 10) != empty) return false;
+  return rules.cell(book.to) == empty;
+}
+
+}  // namespace
 
 SearchResult Search::choose(Byte computer, int move_number, int level, int hundredths,
                             Method method) {
@@ -18,9 +32,18 @@
   if (move_number == 1) {
     bound_[1] = score_none;
     if (computer == white) {
-      const BookMove& book = opening_book[static_cast<std::size_t>(hundredths % 4)];
-      rules_.record(1) = MoveRecord{0, book.from, book.to, first_move_flag, 0};
-      return {1, score_none, 0};
+      // The time picks the book move. In a set-up position where it is not legal the next one
+      // that is gets played; when none is, the search below decides.
+      const auto picked = static_cast<std::size_t>(hundredths % 4);
+      for (std::size_t k = 0; k < opening_book.size(); ++k) {
+        const BookMove& book = opening_book[(picked + k) % opening_book.size()];
+        if (!book_move_fits(rules_, book)) continue;
+        rules_.record(1) = MoveRecord{0, book.from, book.to, first_move_flag, 0};
+        const RoyalSquares before = rules_.make(1);
+        const bool legal = !rules_.in_check(white);
+        rules_.take_back(1, before);
+        if (legal) return {1, score_none, 0};
+      }
     }
   }
   if (move_number <= shallow_moves) depth_ = 1;
